The contact hand-over order is a numbered list of rules, but some of its order is untested. No test shows that the level is asked before the application's constraint or the PATT2D counts, or that levels which round alike hand the decision on. No test shows that value state, help points and a solution choice are asked before the copy ends. The kind order is called the last word, yet only equal PATT2D counts are shown to stop the comparison before it. If two of these rules were swapped, the wrong mirrored contact could be released unnoticed. Please have the tests pin these positions.

zrv2_contact_rank_order answers 1 when its second contact goes first and 0 otherwise. It asks its rules in a fixed sequence, so a test of one rule is only half a test unless some later rule would give the opposite answer. Case 6 in the table does this properly: the application's constraint wins although the other side has a PATT2D count of 3. Several other neighbouring rules have no such opposition.

The level is the first gap. The case that ends just above case 6 expects 0 in both directions for two levels that round alike. That shows that rounding happens, but not what is asked next. An implementation that stopped at equal levels would satisfy it, and so would one that went on to rule 6. I therefore repeat the levels 1.4 and 0.6 with the kit-made contact on the a side. Both round to 1, rule 6 then prefers the application's contact, and the expected answers become 1 and 0.

The opposite conflict matters as well. I give b the kit-made contact and level 1, and give a the application's contact, level 5 and a PATT2D count of 3. Rules 6 and 7 both favour a, so b can only win if the level is asked first. If rule 6 moved ahead of the level, the call with a first would answer 0 instead of the expected 1. The same opposition applied to a level of 0.4 against 7 checks that a level which rounds to 0 still goes last when its contact has both later advantages.

The copy ends are the second gap. The present checks put on_copy against plain with only the levels differing, and the call with plain first answers 0. That says nothing about rules 1 to 3, because neither side has any advantage under them. In the new loop on_copy receives, one case at a time, a value state of 2.0 against 0.0, the help-parameter flag, or a choice code of 2. Each time the call with plain first has to answer 1 and the reverse call 0, even though on_copy is the one with a copy end.

I use a choice code of 2 because that is the value the table's rule 3 case probably already relies on. Each pass first clears the help flag and the choice code on both contacts, so a case depends only on what it sets itself. Without that, the help flag from the second case would still be there in the third and would decide it before the choice was asked. The last case sets no flag, so afterwards only the choice code needs resetting.

The kind order is the third gap. The present checks give both contacts a PATT2D count of 4 and expect 0 both ways, which shows that equal nonzero counts end the comparison. They do not show that a larger count beats an unfavourable kind. I do not want to write down whether a circle's or a point's contact is preferred, since the test deliberately leaves that open. Running each check with the two contacts in both roles avoids the question: in one of the two passes the kind order must oppose the expected winner.

In that loop a count of 2 beats a count of 1, and then, with both counts at 0, level 1 beats level 5. For counts 1 and 2 the call with the smaller count first answers 1 and the reverse call answers 0, whichever contact holds the larger count. If the kind order were asked earlier, one of the two passes would fail, and its trace message names which contact was given first.

I considered one large table covering every pair of rules. It would need copy nodes, a tangency and a kit-made contact in a single model, and a failure would be harder to read. Leaving each check in the test that already builds the contacts it needs means no new fixture work, and the subject of each test stays the same. I also assign level and value_state by member name where they matter, so the reader does not have to remember the order of the fields in the braces.

I am leaving some ties out on purpose. When both contacts have help points, or both have a chosen solution, I cannot tell from these checks whether the comparison stops or goes on. The neighbouring rules differ on this: equal copy ends stop it, while equal levels probably pass it on. Expecting either answer would be a guess, so that needs checking in the implementation first.

The comments above the two smaller tests have to follow. The one on the kind order should say that a larger PATT2D count or a smaller level also decides before it. The one on copy ends should say that rules 1 to 3 come earlier. No production behaviour changes, and every existing expectation stays as it is; the new checks only make a reordering of the rules visible.

@@ -89,6 +89,29 @@
          b.level = 0.6;
        },
        0, 0},
+      {"5: levels equal after rounding leave it to the application's constraint",
+       [internal](zrv2_contact_rank& a, zrv2_contact_rank& b) {
+         a.contact = internal;
+         a.level = 1.4;
+         b.level = 0.6;
+       },
+       1, 0},
+      {"5: the smaller level, over the application's constraint and PATT2D counts",
+       [internal](zrv2_contact_rank& a, zrv2_contact_rank& b) {
+         b.contact = internal;
+         a.level = 5;
+         b.level = 1;
+         a.patt2d_count = 3;
+       },
+       1, 0},
+      {"5: a rounded level of 0 goes last, over the application's constraint and PATT2D counts",
+       [internal](zrv2_contact_rank& a, zrv2_contact_rank& b) {
+         b.contact = internal;
+         a.level = 0.4;
+         b.level = 7;
+         a.patt2d_count = 3;
+       },
+       1, 0},
       {"6: the application's constraint, over PATT2D counts",
        [internal](zrv2_contact_rank& a, zrv2_contact_rank&) {
          a.contact = internal;
@@ -162,7 +185,8 @@
 
 // Rule 4: with no copy ends on either side it is skipped; rule 8 (the kind order of the first ends)
 // is the last word: between a circle's and a point's contact exactly one goes first, and equal
-// nonzero PATT2D counts stop the comparison before it.
+// nonzero PATT2D counts stop the comparison before it. A larger PATT2D count or a smaller level
+// decides before it too, whichever of the two contacts has it.
 TEST_F(ContactOrderTest, KindOrderOfTheFirstEndsIsTheLastWord) {
   const Node p = point(0, 0), l = line(0, 0, 1, 0), k = circle(3, 1, 1), t = line(0, 2, 1, 0);
   ZRV2_d_node* const on = join(ZRV_COINCIDENT, p, l);
@@ -173,10 +197,23 @@
   const zrv2_contact_rank a2{on, 1.0, 0.0, 4}, b2{touch, 1.0, 0.0, 4};
   EXPECT_EQ(zrv2_contact_rank_order(a2, b2), 0);
   EXPECT_EQ(zrv2_contact_rank_order(b2, a2), 0);
+  // Both ways round, so that the kind order is against the winner in one of the two.
+  for (const auto& [first, second] : {std::pair{on, touch}, {touch, on}}) {
+    SCOPED_TRACE(first == on ? "the point's contact given first" : "the circle's contact given first");
+    const zrv2_contact_rank fewer{first, 1.0, 0.0, 1}, more{second, 1.0, 0.0, 2};
+    EXPECT_EQ(zrv2_contact_rank_order(fewer, more), 1);
+    EXPECT_EQ(zrv2_contact_rank_order(more, fewer), 0);
+    zrv2_contact_rank far{first, 1.0, 0.0, 0}, near{second, 1.0, 0.0, 0};
+    far.level = 5;
+    near.level = 1;
+    EXPECT_EQ(zrv2_contact_rank_order(far, near), 1);
+    EXPECT_EQ(zrv2_contact_rank_order(near, far), 0);
+  }
 }
 
 // Rule 4: a contact on a copy geometry goes after one without; with as many copy ends on both
 // sides the first stays first and no later rule is asked (here the level, which favours b).
+// Rules 1 to 3 are asked before it: by each of them the contact on the copy goes first.
 TEST_F(ContactOrderTest, FewerCopyEndsGoFirstAndEqualCountsEndTheComparison) {
   const Node p = point(0, 0), l = line(0, 0, 1, 0), q = point(5, 0), m = line(5, 0, 0, 1), r = point(9, 0);
   const Node n = line(9, 0, 1, 1);
@@ -202,6 +239,32 @@
   // One copy end each: a stays first, whatever the levels say.
   EXPECT_EQ(zrv2_contact_rank_order({on_copy, 5.0, 0.0, 0}, {on_copy2, 1.0, 0.0, 0}), 0);
   EXPECT_EQ(zrv2_contact_rank_order({on_copy2, 5.0, 0.0, 0}, {on_copy, 1.0, 0.0, 0}), 0);
+  // What the contact on the copy has and the plain one has not, rule by rule.
+  struct Case {
+    const char* name;
+    double value_state;
+    bool help_points;
+    int choice;
+  };
+  const Case cases[] = {
+      {"1: the larger value state, over copy ends", 2.0, false, 0},
+      {"2: help points, over copy ends", 0.0, true, 0},
+      {"3: a solution choice of 2, over copy ends", 0.0, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ZRV2_d_node* d : {plain, on_copy}) {
+      d->d_flags &= ~ZRV2_d_node::kHelpParameterLinks;
+      d->choice_code = 0;
+    }
+    if (c.help_points) on_copy->d_flags |= ZRV2_d_node::kHelpParameterLinks;
+    on_copy->choice_code = c.choice;
+    zrv2_contact_rank a{plain, 1.0, 0.0, 0}, b{on_copy, 1.0, 0.0, 0};
+    b.value_state = c.value_state;
+    EXPECT_EQ(zrv2_contact_rank_order(a, b), 1);
+    EXPECT_EQ(zrv2_contact_rank_order(b, a), 0);
+  }
+  on_copy->choice_code = 0;
 }
 
 // The levels of the heap, spread from the dimensioned geometry, decide which of
